`vxpatch info` prints a line for every reference and every entry of a patch, but it never adds them up. For a large release, a publisher who wants to know how many files change, or how many bytes are new, has to count lines by hand. Please add a `--summary` option to `vxpatch info`, accepted before or after the patch name. It should replace the per-file lines with one line for each kind of item present, giving its count and its total sizes. Without the option the listing must stay as it is. The usage text should mention the option.

`Info` accepts exactly one argument, the patch name, and prints a header line followed by a line for each reference and at least one for each entry. The header gives the number of entries as a whole, without saying how many are changes, additions or deletions. The sizes appear only on the individual lines, so any total has to be worked out outside the tool. `ReadPatch` has already filled the index with everything the totals need, so this is purely a matter of output.

Take a format 2 patch that changes two files, from 100 to 120 bytes and from 200 to 150 bytes, adds one file of 50 bytes and creates one folder. Today `vxpatch info p.vxp` prints four entry lines, and `vxpatch info --summary p.vxp` ends in the usage text because there are two arguments. With the option in place, the second command prints `change  2  old 300  new 270`, then `add     1  new 50`, then `mkdir   1`, between the format line and the chunk line. The first command prints what it prints now.

I gather the totals inside the two existing loops and skip the per-item printing with `continue` when the summary is wanted. The alternative is a separate branch that prints the summary and returns early, but that would need its own walk over the index and its own copy of the closing chunk line. Counting on every run costs a few additions per entry, which is nothing beside reading and checking the patch. It also leaves the printing statements of the full listing untouched.

The per-kind array takes its length from `kOps` and is indexed by the number of the op, exactly as the entry lines already index the names. A name added to `kOps` for a new op therefore gets its total without further work. The summary loop starts at 1 because slot 0 holds the empty name. References are not entries and have no op, so they get a total of their own, printed first under the word `copied`, as in the listing.

An entry's sizes are added only under `HasOld()` and `HasNew()`, the same tests that decide whether the listing shows them. In the summary, a kind that does not occur gets no line, and a size that adds up to zero is left out. That keeps folder lines down to a count. It also means that a patch adding only empty files shows `add` with a count and no `new` figure, which I accept because the missing figure can only mean zero.

Argument handling needs some care. `Build` and `Apply` refuse any unknown argument that begins with a dash, and copying that rule would be consistent. However, `Info` currently opens whatever single name it is given, including one with a leading dash, and I do not want to take that away. So only the exact text `--summary` is an option and everything else counts as a name. A misspelt option beside a patch name still gives two names and ends in the usage text. The one name that changes meaning is a patch called `--summary`, which can still be reached as `./--summary`.

The chunk line stays where it is and is printed in both modes for format 2, since it is already a total. For format 1 that condition is false, so the summary ends with the per-kind lines. The segment lines belong to the entries and disappear along with them. The usage text and the synopsis at the top both have to mention the option, and the comment above `Info` has to say that the listing can be replaced.

A test should build a small patch with known sizes and compare the whole summary output, with the option placed before and after the name. It should also check that a kind which is absent has no line, that a patch with references gives a `copied` line with the right count and bytes, and that the plain listing is unchanged. Finally, `info --summary` without a name should exit with 2, the code that `Usage` returns.

@@ -2,7 +2,7 @@
 //   vxpatch build OLD_DIR NEW_DIR PATCH [-j THREADS] [--level N] [--memory MIB]
 //                 [--format 1|2] [--no-references] [--no-suffix]
 //   vxpatch apply TARGET_DIR PATCH [-u]
-//   vxpatch info PATCH
+//   vxpatch info PATCH [--summary]
 // Names from a patch, a tree or the command line are printed with vxpatch::Printable:
 // control bytes come out as \xNN, so that no name can rewrite the terminal. The
 // engine's messages (statuses, build errors) come escaped already.
@@ -33,7 +33,7 @@
                "[--memory MIB]\n"
                "                     [--format 1|2] [--no-references] [--no-suffix]\n"
                "       vxpatch apply TARGET_DIR PATCH [-u]\n"
-               "       vxpatch info PATCH\n");
+               "       vxpatch info PATCH [--summary]\n");
   return 2;
 }
 
@@ -218,14 +218,24 @@
 };
 
 // Prints the index that ReadPatch returns: references first, then each entry with its sources and
-// segments. Nothing is applied.
+// segments. With --summary, one line of totals for each kind takes their place. Nothing is applied.
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
+  std::vector<std::string> names;
+  bool summary = false;
+  // Anything but the option itself is a name, even with a leading "-".
+  for (const std::string& arg : args) {
+    if (arg == "--summary") {
+      summary = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.size() != 1) return Usage();
   vxpatch::Disk* disk = vxpatch::PosixDisk();
   vxpatch::Handle file;
   vxpatch::FileInfo info;
-  if (vxpatch::OpenFile(disk, args[0], &file) != 0 || disk->Info(file.get(), &info) != 0) {
-    std::fprintf(stderr, "vxpatch: cannot open %s\n", Printable(args[0]).c_str());
+  if (vxpatch::OpenFile(disk, names[0], &file) != 0 || disk->Info(file.get(), &info) != 0) {
+    std::fprintf(stderr, "vxpatch: cannot open %s\n", Printable(names[0]).c_str());
     return 1;
   }
   // source uses the descriptor owned by file, which is declared earlier and so is destroyed later.
@@ -241,10 +251,23 @@
   static const char* const kOps[] = {"", "change", "add", "delete", "mkdir", "rmdir"};
   std::printf("format %u, %zu entries, %" PRIu64 " bytes\n", index.version, index.entries.size(),
               info.size);
+  // The totals that --summary prints; by_op is indexed like kOps.
+  struct Total {
+    uint64_t count = 0, old_size = 0, new_size = 0;
+  };
+  Total copied, by_op[std::size(kOps)];
   for (const vxpatch::Reference& reference : index.references) {
+    ++copied.count;
+    copied.old_size += reference.size;
+    if (summary) continue;
     std::printf("copied  %s  %" PRIu64 "\n", Printable(reference.path).c_str(), reference.size);
   }
   for (const vxpatch::Entry& entry : index.entries) {
+    Total& total = by_op[static_cast<int>(entry.op)];
+    ++total.count;
+    if (entry.HasOld()) total.old_size += entry.old_size;
+    if (entry.HasNew()) total.new_size += entry.new_size;
+    if (summary) continue;
     std::printf("%-7s %s", kOps[static_cast<int>(entry.op)], Printable(entry.path).c_str());
     if (entry.HasOld()) std::printf("  old %" PRIu64, entry.old_size);
     // From format 2 on, the old hash is printed for deleted files only; a changed file shows just
@@ -267,6 +290,20 @@
                   segment.old_offset, segment.old_length, segment.new_length, segment.data_length);
     }
   }
+  if (summary) {
+    // Kinds that do not occur are left out, and so is a size that adds up to 0, as for folders.
+    if (copied.count) {
+      std::printf("copied  %" PRIu64 "  %" PRIu64 "\n", copied.count, copied.old_size);
+    }
+    for (size_t op = 1; op < std::size(kOps); ++op) {
+      const Total& total = by_op[op];
+      if (total.count == 0) continue;
+      std::printf("%-7s %" PRIu64, kOps[op], total.count);
+      if (total.old_size) std::printf("  old %" PRIu64, total.old_size);
+      if (total.new_size) std::printf("  new %" PRIu64, total.new_size);
+      std::printf("\n");
+    }
+  }
   if (index.version >= 2) {
     std::printf("%zu chunks, %" PRIu64 " bytes of data\n", index.chunks.size(),
                 vxpatch::DataSize(index));
